WindowSight is harder to maintain than its job warrants. The code that follows a widget into another window swaps the event filter by hand twice, with nearly the same steps for the top-level widget and its QWindow. The X11 conditionals sit inside the destructor and that same function, and the event handler asks for a recheck separately in each relevant case. Say each of these steps once, and keep the platform split out of the member functions. Behaviour must stay as it is, on X11 builds and others, because animations rest or run by this answer.

WindowSight answers one question, whether any part of a widget can be seen, and the stroke view asks it through canBeSeen() before it lets its animation run. The code behind that answer is short, but its bookkeeping is spread out. The same few steps are written several times with small differences, and a reader has to compare the copies to learn which differences matter. I want to state each step once and leave every answer as it is.

The clearest repetition is in follow(). For the top-level widget, it compares the new object with m_top, takes the filter off the old one, stores the new one and installs the filter on it. For the QWindow it does the same with m_handle. Only two things really differ. The top-level widget may be m_widget itself, whose filter must be left alone, and a change of top-level widget also resets m_covered. In the present layout, those two differences are buried among the shared steps.

The exception for m_widget deserves care. The constructor installs the filter on the widget directly, before it calls follow(), and that filter has to stay when the widget moves between windows, because events such as ParentChange arrive at the widget. If follow() removed the filter when the widget stopped being its own top-level window, the watch would miss the next move. Both tests against m_widget in follow() exist for this reason, yet nothing in the constructor says so. I add a short comment there.

I therefore introduce a small function template, moveFilter, which takes the filter object, the QPointer that holds the current object, the next object and an optional object whose filter must be kept. It returns whether the watched object changed. The return value lets follow() keep the reset of m_covered as a one-line consequence of a new top-level widget. The QWindow call ignores the result, just as the present code does nothing further when only the handle changes.

I choose a template because m_top is a QPointer<QWidget> and m_handle is a QPointer<QWindow>, so a function taking one reference type could not update both. The alternative is a private member function, but that would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. A generic lambda inside follow() would also work, but it would leave the mechanics in the middle of the function that I am trying to make readable.

Null values need the same treatment as now. QPointer becomes null when its object is destroyed, so m_handle may be null by the time follow() runs, and windowHandle() may return null as well. If both are null, they compare equal and moveFilter returns false at once. If only the old one is null, there is nothing to remove and the new one gets the filter. If only the new one is null, the old one loses the filter and the pointer is cleared. The present handle block gives the same results in these cases.

Take a widget W that is its own top-level window, on the first call from the constructor. Today m_top is null and top is W, so the outer test succeeds, no filter is removed, m_top becomes W, the installation is skipped because top equals m_widget, and m_covered is set to false. With moveFilter, watched is null and next is W. The removal is skipped, the installation is skipped because next equals kept, watched becomes W, and the true result sets m_covered to false.

Now take a child widget C that moves from window A to window B. Today m_top is A and top is B, so the filter leaves A, m_top becomes B, B gets the filter and m_covered is reset. With the new code, watched is A, next is B and kept is C, so neither comparison with kept holds back a step. A loses the filter, B gets it, and m_covered is reset. If follow() then runs again without a move, both versions find B already stored and leave the filter and m_covered alone.

The second kind of repetition is the conditional compilation. The destructor and follow() each open their own LORVANTA_X11 block, fetch XCoverage::get(), test it for null and then call one method. These blocks interrupt functions that are otherwise independent of the platform. I put the two calls behind watchCoverage and forgetCoverage in the anonymous namespace, next to the XCoverage class. An #else branch supplies empty versions, so the member functions can call them unconditionally.

One detail in that move matters. QWindow::winId() can create the native window if it does not exist yet, so calling it is not free of side effects. The present code reaches it only in an X11 build, with a handle, and after XCoverage::get() has returned a watch. I therefore pass the QWindow to watchCoverage and convert it to an xcb_window_t inside the null test. Passing the id from follow() would look slightly simpler, but it would force winId() on builds and platforms where it is not called today. The check for a null handle stays in follow().

The request for visibility reports also has to remain outside the test for a changed handle. A call to follow() with the same window still asks the X server again today, because that block comes after the comparison and not inside it. It is tempting to fold it into the result of moveFilter, but Qt may set a window's event mask again without replacing the QWindow, and the reports would then probably stop. So watchCoverage runs on every follow() that finds a handle, exactly as now.

The third repetition is in eventFilter(), where the branch that may call follow(), the Expose branch and the shared Hide and WindowStateChange branch each call recheck() themselves. I let the cases do only what is particular to them and break, and I put one recheck() after the switch. The default case then has to return false directly, since it does not recheck today. A Timer event, for example, still passes through without one, while a Hide event falls out of the switch, rechecks once and returns false as before.

The order within those cases must hold too. Both follow() and the reset of m_covered on an unexposed window have to happen before the recheck, because canBeSeen() depends on the state they set. With the call placed after the switch, that order follows from the structure, and a new case added later gets it without anyone remembering the extra line. Nothing changes in what the filter returns: every path still gives false, so no event is swallowed.

A test should pin the behaviour rather than the helper. I would put a child widget in window A, move it to window B, and then check that hiding or minimising B makes changed() fire while doing the same to A does not. I would also make the child a top-level window and put it back into a parent, to show that its own filter survives. Both should hold in builds with and without LORVANTA_X11, and compiling the second build is itself a useful check of the empty functions.

@@ -16,8 +16,25 @@
 
 namespace ui {
 
+namespace {
+// Moves the filter from the object watched so far to the next one and notes
+// the next one in watched; either may be null. An object given as kept has
+// the filter for other reasons: it is neither installed nor removed there.
+// Returns whether the watched object changed.
+template <typename T>
+bool moveFilter(QObject *filter, QPointer<T> &watched, T *next, const QObject *kept = nullptr)
+{
+    if (watched == next)
+        return false;
+    if (watched && watched.data() != kept)
+        watched->removeEventFilter(filter);
+    if (next && next != kept)
+        next->installEventFilter(filter);
+    watched = next;
+    return true;
+}
+
 #if defined(LORVANTA_X11)
-namespace {
 // Qt does not tell a window wholly covered by others from one in full view;
 // the X server does, in VisibilityNotify events, to clients that ask for
 // them. This asks for them on the watched windows and passes them on.
@@ -80,11 +97,31 @@
     xcb_connection_t *m_connection = nullptr;
     QHash<WindowSight *, xcb_window_t> m_windows;
 };
+
+// Asks for reports of other windows covering this one, where there are any.
+// The window's id is taken only then: asking for it can create the window.
+void watchCoverage(WindowSight *sight, QWindow *handle)
+{
+    if (XCoverage *x = XCoverage::get())
+        x->watch(sight, xcb_window_t(handle->winId()));
+}
+
+void forgetCoverage(WindowSight *sight)
+{
+    if (XCoverage *x = XCoverage::get())
+        x->forget(sight);
+}
+#else
+// Without X11 nothing reports coverage, and no window counts as covered.
+void watchCoverage(WindowSight *, QWindow *) { }
+void forgetCoverage(WindowSight *) { }
+#endif
 } // namespace
-#endif
 
 WindowSight::WindowSight(QWidget *widget) : QObject(widget), m_widget(widget)
 {
+    // This filter stays for good, whichever window the widget moves to:
+    // follow() moves only those on the windows around it.
     widget->installEventFilter(this);
     follow();
     m_seen = canBeSeen();
@@ -92,10 +129,7 @@
 
 WindowSight::~WindowSight()
 {
-#if defined(LORVANTA_X11)
-    if (XCoverage *x = XCoverage::get())
-        x->forget(this);
-#endif
+    forgetCoverage(this);
 }
 
 bool WindowSight::canBeSeen() const
@@ -113,27 +147,13 @@
 void WindowSight::follow()
 {
     QWidget *top = m_widget->window();
-    if (top != m_top) {
-        if (m_top && m_top != m_widget)
-            m_top->removeEventFilter(this);
-        m_top = top;
-        if (top != m_widget)
-            top->installEventFilter(this);
+    if (moveFilter(this, m_top, top, m_widget))
         m_covered = false;
-    }
     QWindow *handle = top->windowHandle();
-    if (handle != m_handle) {
-        if (m_handle)
-            m_handle->removeEventFilter(this);
-        m_handle = handle;
-        if (handle)
-            handle->installEventFilter(this);
-    }
-#if defined(LORVANTA_X11)
+    moveFilter(this, m_handle, handle);
+    // Asked for even when the window is the same: its event mask may be new.
     if (handle)
-        if (XCoverage *x = XCoverage::get())
-            x->watch(this, xcb_window_t(handle->winId()));
-#endif
+        watchCoverage(this, handle);
 }
 
 void WindowSight::recheck()
@@ -155,18 +175,17 @@
         // and its visibility reports are asked for before the server maps it.
         if (watched == m_widget || watched == m_top)
             follow();
-        recheck();
         break;
     case QEvent::Expose:
         // Unmapped, the window gets a fresh coverage report when mapped again.
         if (watched == m_handle && !m_handle->isExposed())
             m_covered = false;
-        recheck();
         break;
     case QEvent::Hide:
-    case QEvent::WindowStateChange: recheck(); break;
-    default: break;
+    case QEvent::WindowStateChange: break;
+    default: return false; // no bearing on whether the widget can be seen
     }
+    recheck();
     return false;
 }
 
